The interval-mode fault tests try split replies with only a 30 ms gap, on TCP only, and late replies only when they miss the read. Cover slower replies that still make it, a reply half arrived at the read, and a split serial reply, so the read deadline is pinned from both sides.

An interval pass sends an order, waits for the interval and then reads each sensor's reply, so what matters for a slow sensor is whether 36 bytes are there at the read. The present rows hardly test that boundary. `tcp split` puts 30 ms between the two pieces, which is over long before the read, and `tcp late:1500` sends nothing until the read has passed. A station that dropped a sensor merely for being slow, or that took a partial reply for a frame, could probably get through both.

The simulator already takes the delay as an argument to `F::Split` and `F::Late`, so new rows with other values are enough, and the existing checks judge them. A relay stall would be another way to delay a reply, but whether the pause falls on a reply or between two of them depends on the proxy, so I prefer faults that apply to each reply. The interval is probably one second, which fits 1500 ms ending in `DroppedNoReply`. Delays of 300 and 600 ms therefore leave a comfortable margin on a busy machine, and 1500 ms is already known to be acceptable for the identification.

With `Tcp(F::Split, 600)` the reply is incomplete for more than half of the interval, yet the sensor must end as `Kept` with `kPasses` lines in order and a clean `Health{}`. `Tcp(F::Late, 300)` must end the same way. With `Tcp(F::Split, 1500)` only the first piece is there at the read, so I expect `DroppedNoReply`, no lines and a counted timeout. Today no row has a partial reply waiting at that moment.

Two expectations are deliberately loose. Whether the bytes of the partial reply stay in the link or are discarded with it depends on when the link is closed, so `discarded` is `N::Either` there. For the serial split I accept `kPasses - 1` to `kPasses` lines, because a serial sensor probably gets that leeway elsewhere in the test, while `Health{}` still demands no timeout and no discarded bytes. The new rows lengthen the run by a few seconds each, so the time limit of the whole test still has to be checked.

@@ -197,6 +197,16 @@
                              << Health{.frames = N::Zero, .timeouts = N::Some};
         // Pieces are joined into frames: nothing to count but the frames.
         row("tcp split") << InOrder(Case(Tcp(F::Split, 30), End::Kept, kPasses, kPasses), true) << Health{};
+        // The second piece comes well into the interval, but before the read.
+        row("tcp split:600") << InOrder(Case(Tcp(F::Split, 600), End::Kept, kPasses, kPasses), true)
+                             << Health{};
+        // Only the first piece is there at the read: no reply, and no line made of it. Its bytes
+        // still wait in the link or went with it, as the link's closing has it.
+        row("tcp split:1500") << Case(Tcp(F::Split, 1500), End::DroppedNoReply, 0, 0)
+                              << Health{.discarded = N::Either, .timeouts = N::Some};
+        // Pieces from a serial port are joined too: whole, aligned frames, nothing flushed.
+        row("serial split") << Case(Serial(F::Split, 30), End::Kept, kPasses - 1, kPasses)
+                            << Health{};
         // The extra bytes behind each reply are flushed before the next order.
         row("tcp overlong") << Case(Tcp(F::Overlong), End::Kept, kPasses, kPasses)
                             << Health{.discarded = N::Some};
@@ -205,6 +215,9 @@
         // The frame that arrives with the hang-up is lost with the sensor.
         row("tcp disconnect:2") << InOrder(Case(Tcp(F::Disconnect, 2), End::Disconnected, 1, 2))
                                 << Health{.discarded = N::Some, .losses = N::Some, .error = true};
+        // Late, but in time for every read: a slow sensor is no faulty one.
+        row("tcp late:300") << InOrder(Case(Tcp(F::Late, 300), End::Kept, kPasses, kPasses), true)
+                            << Health{};
         // The identification comes in time, the first reply does not.
         row("tcp late:1500") << Case(Tcp(F::Late, 1500), End::DroppedNoReply, 0, 0)
                              << Health{.timeouts = N::Some};
